Three ops of the ransomware test host produce their results by making something incomplete and then patching it. The scan op cuts the closing brace off finished JSON text and glues another member on. The answer time-out op fills in an empty optional afterwards. The window op registers a window from two branches and sets its state after construction. This hides what each op hands over, and the scan reply depends on how its text happens to end. Please make each of them build its value whole. Replies must stay the same, including key order and the warning payload's exact text.

The scan op is the most awkward of the three. It calls `json_text` on four members, which gives a complete object, then does `reply.pop_back()` to remove the closing brace, and appends a comma, a hand-quoted `warning_payload` key, the payload text and a new brace. This works only because the dumped text ends in exactly one `}` and the object is not empty. The reason for the detour is sound, though: the payload has to appear as the event carries it, with its own key order, and passing it through `nlohmann::json` would sort its keys.

The program already has a tool for this. `tjson::Writer` writes compact JSON, and its `raw` takes finished JSON text and writes it as it stands. So I write the whole reply with one `Writer` in a small function, `scan_reply`, which takes the result and the payload. Commas and braces then come from the writer, and the payload goes in through `raw`, so its text is carried over untouched. The op itself is left with two steps: scan, then reply.

Key order needs care, because the reply text should not change. The initialiser list names `risk_level` first, but `nlohmann::json` keeps its keys sorted, so the text written today starts with `is_suspicious`, followed by `reasons`, `risk_level` and `suspicious_files`, with `warning_payload` glued on last. `scan_reply` therefore writes the keys in that sorted order. For a scan that finds nothing, both forms give `{"is_suspicious":false,"reasons":[],"risk_level":"low","suspicious_files":[],"warning_payload":` followed by the payload and a closing brace.

I considered two alternatives for the reply. Parsing the payload into an `ordered_json` would keep the key order, but it would also parse and re-dump text that is already finished, and the escaping of unusual characters could then differ from what the event carries. Writing the string members with the writer's own `string` would be slightly shorter, but `nlohmann` throws on text that is not valid UTF-8, and a file path may contain such bytes. The writer probably does not check for that. I keep `json_text` for the strings and lists and pass its output to `raw`, so their escaping and their failure on bad bytes stay as they are.

The time-out op declares an empty `std::optional<std::chrono::milliseconds>` and assigns it if `a.ms` is set. That is exactly what `std::optional::transform` expresses, and the code already relies on C++23 through `std::unexpected`. With `ms` at 50, both forms pass 50 milliseconds to `set_ransomware_answer_timeout_for_tests`. Without `ms`, both pass an empty optional, which restores the program's own time-out. The reply still reports `ransomware_answer_timeout()` after the setting.

The window op calls `set_main_window` in both branches, and in one of them it first makes a `FixedWindow` that claims to be out of view and then overwrites `in_view`. If `FixedWindow` takes its state in the constructor, the op becomes a single call with either a window or `nullptr`. The conditional expression is well formed because `nullptr` converts to `std::shared_ptr<FixedWindow>`, which in turn converts to the pointer to a const `MainWindow` that the setter takes. The member can then be `const`, which suits a window registered as const.

The three window cases keep their meaning. A missing or null `in_view` registers no window, `true` registers one that reports itself visible, and `false` registers one that reports itself hidden. With `in_view` false, the present lines get there by way of the default and an assignment, while the new ones construct the window with `false` directly. In each case the op still answers with `main_window_in_view()`, read after the registration.

The only other change is an include of `util/json/writer.hpp`, since the code now names `Writer` directly and should not depend on another header bringing it in. No op name, argument or reply changes, so existing requests need no adjustment. A test that guards this should compare the scan reply as text rather than as parsed JSON, because only the text shows key order. It should cover one clean folder and one with a suspicious file name, and the time-out and window ops should each be called with and without their argument.

@@ -8,6 +8,7 @@
 #include "coordination.hpp"
 #include "host.hpp"
 #include "ransomware_host.hpp"
+#include "util/json/writer.hpp"
 
 namespace {
 using namespace tuckvault::host;
@@ -19,7 +20,8 @@
 backup::RansomwareWaitState& wait_state() { return *host_ransomware_waits(); }
 
 struct FixedWindow : backup::MainWindow {
-  bool in_view = false;
+  explicit FixedWindow(bool shown) : in_view(shown) {}
+  const bool in_view;
   std::optional<bool> visible() const override { return in_view; }
   std::optional<bool> minimised() const override { return false; }
 };
@@ -49,18 +51,28 @@
   };
 };
 
+// The scan's result, then the warning's payload as the event carries it, its key order kept.
+std::string scan_reply(const backup::RansomwareScanResult& result, std::string_view payload) {
+  tjson::Writer w;
+  w.begin_object();
+  w.key("is_suspicious");
+  w.boolean(result.is_suspicious);
+  w.key("reasons");
+  w.raw(json_text(result.reasons));
+  w.key("risk_level");
+  w.raw(json_text(result.risk_level));
+  w.key("suspicious_files");
+  w.raw(json_text(result.suspicious_files));
+  w.key("warning_payload");
+  w.raw(payload);
+  w.end_object();
+  return w.take();
+}
+
 TUCKVAULT_HOST_OP("scan_source_for_ransomware", [](const ScanArgs& a) -> Reply {
   auto result = backup::scan_source_for_ransomware(a.source, a.files_to_copy, a.total_files,
                                                    a.velocity_applies);
-  std::string reply = json_text({{"risk_level", result.risk_level},
-                                 {"reasons", result.reasons},
-                                 {"suspicious_files", result.suspicious_files},
-                                 {"is_suspicious", result.is_suspicious}});
-  // The payload as the event carries it, its key order kept.
-  reply.pop_back();
-  return reply +
-         ",\"warning_payload\":" + backup::ransomware_warning_payload(a.source, result, false) +
-         "}";
+  return scan_reply(result, backup::ransomware_warning_payload(a.source, result, false));
 });
 
 struct AcknowledgeArgs {
@@ -85,9 +97,8 @@
 
 TUCKVAULT_HOST_OP("set_ransomware_answer_timeout_for_tests",
                   [](const AnswerTimeoutArgs& a) -> Reply {
-                    std::optional<std::chrono::milliseconds> timeout;
-                    if (a.ms) timeout = std::chrono::milliseconds(*a.ms);
-                    backup::set_ransomware_answer_timeout_for_tests(timeout);
+                    backup::set_ransomware_answer_timeout_for_tests(a.ms.transform(
+                        [](std::uint64_t ms) { return std::chrono::milliseconds(ms); }));
                     return json_text(backup::ransomware_answer_timeout().count());
                   });
 
@@ -98,13 +109,7 @@
 };
 
 TUCKVAULT_HOST_OP("set_main_window_in_view", [](const WindowArgs& a) -> Reply {
-  if (!a.in_view) {
-    backup::set_main_window(nullptr);
-  } else {
-    auto window = std::make_shared<FixedWindow>();
-    window->in_view = *a.in_view;
-    backup::set_main_window(window);
-  }
+  backup::set_main_window(a.in_view ? std::make_shared<FixedWindow>(*a.in_view) : nullptr);
   return json_text(backup::main_window_in_view());
 });
 
